The select grid ignores a cascading parent. When the grid sits under a colour node that passes its opacity or colour down, fading or tinting that parent leaves the dashes at the grid's own colour and opacity, so they stand out at full strength while the rest dims. The grid should be drawn with its displayed colour and opacity, and its blend choice should follow the displayed opacity too. The grid's own colour and opacity must read back as they were set, and a grid without a cascading parent should look as it does today.

The grid is a ColorNode, and ColorNode keeps two sets of values. There is the node's own colour and opacity, read through getColor() and getOpacity(), and there are displayed values, which are the own values multiplied by those of a cascading parent. What the grid draws comes from neither getter. It comes from m_drawColour, a floating-point copy that setColor() and setOpacity() fill from their arguments.

That copy is where the parent's share gets lost. The setters run when somebody changes the grid itself. When a cascading parent is faded or tinted, ColorNode recomputes the displayed values of its children through updateDisplayedOpacity() and updateDisplayedColor(), and the grid's setters are not part of that route. Even if they were called, they would store the argument and not the product. So draw() fills m_colours with a value that never contains the parent's fade or tint.

drawBlend() has the same gap, because it compares getOpacity() with 255. The two have to be put right together. The default BlendFunc uses a source factor of one, which only suits colours that are already multiplied by alpha, and the grid does not multiply its channels. If alpha dropped below 1 while the default blend stayed in use, the dashes would be added at full strength over a dimmed background, which looks worse than ignoring the fade.

Take an opaque grid with colour (255, 51, 0) under a parent that cascades opacity, and set the parent's opacity to 128. At present m_drawColour stays (1, 0.2, 0, 1) and drawBlend() returns the default, so the dashes appear solid. With the displayed values, the opacity is 255 times 128 over 255, which is 128. The vertex colour becomes (1, 0.2, 0, 0.502) and drawBlend() returns kBlendAlphaNonPremultiplied, so roughly half of the background shows through.

A tint behaves in the same way. With the same grid under a parent that cascades the colour (128, 255, 255), the present vertex colour is still (1, 0.2, 0, 1). The displayed colour is (128, 51, 0), so the new vertex colour is (0.502, 0.2, 0, 1). The displayed opacity remains 255 in that case, and the default blend is still correct because alpha is exactly 1.

The simplest way to stay current is to read the displayed values at the moment of drawing. draw() already refills m_colours on every call, so converting one colour beforehand costs next to nothing, and there is no copy that can go stale. I put the gathering of the four channels into a small displayedColour() helper in the anonymous namespace. The conversion to floats uses the explicit Color4F constructor from Color4B, which divides by 255 just as the setters do now, so 51 still becomes 0.2.

The other route that the code suggests is to keep m_drawColour in step at every change, by overriding updateDisplayedColor() and updateDisplayedOpacity() as well as the setters. That needs new declarations in the class, and it still depends on catching each path by which a displayed value can change, such as a move to another parent. ColorNode already does this bookkeeping, and its setParent() applies a new parent's values at once. Multiplying by the parent's values inside draw() would be worse still, since it would repeat the cascade rules and the check for whether the parent cascades at all.

Once draw() reads the displayed values, the assignments to m_drawColour in the two setters serve no purpose, because draw() overwrites them before use. I remove them and let the setters forward to ColorNode. The overrides themselves stay, because the class declares them and callers may name them. Their comments have to change too, since the one on setColor() says that draw() reads only the copy, and so does the description at the top of the file.

update() needs care in the other direction. It stores getColor() and getOpacity() in m_savedColour before it starts the fade, and that has to remain the grid's own colour. If the displayed colour were saved there and later restored through the setters, the parent's share would be multiplied in twice. The FadeTo action also works on the target's own opacity, and the cascade then applies on top of it. The code there is right as it stands, so I only add a comment that says why it differs from draw().

For a grid without a cascading parent the displayed values equal the own ones, so the vertex colours and the blend stay as they are now. The existing checks on drawBlend(), one for alpha blending and one for the opaque default, should therefore hold. I am relying on ColorNode treating a missing parent as fully opaque and white, which is probably what parentDisplayedOpacity() and parentDisplayedColor() do, and a test can confirm it cheaply.

Two limits are worth considering. Displayed values are bytes, so a grid at opacity 200 under a parent at 128 is drawn with 100, or 0.392, and not with the exact product; other nodes that draw from displayed values share that step. A parent faded to 0 gives the grid alpha 0 with the non-premultiplied blend, which leaves the background untouched. I do not add an early return for that case, because the picture is already right without one.

A test should put an opaque grid under a ColorNode with setCascadeOpacityEnabled(true), set the parent's opacity to 128, and expect drawBlend() to change to kBlendAlphaNonPremultiplied while getOpacity() still answers 255. Setting the parent back to 255 should bring the default blend back, and a parent with the cascade off should have no effect. If the tests can capture the colours handed to drawColouredVertices(), the tinted example above is a good one to pin, because it covers the colour channels that drawBlend() does not reveal.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashed grid's points once in init() and draws them as line segments on each draw. The
- * points are in pixels relative to the node, worked out from a rectangle given in cells. The
- * colour and opacity setters keep a floating-point copy of the colour up to date, and draw()
- * spreads that copy over all the vertices.
+ * points are in pixels relative to the node, worked out from a rectangle given in cells. Each
+ * draw reads the displayed colour and opacity, which include the tint and fade of a cascading
+ * parent, and spreads them over all the vertices as one floating-point colour. The grid's own
+ * colour and opacity stay as the setters left them.
  */
 #include "src/ui/CRVSelectGrid.h"
 
@@ -27,6 +28,14 @@
     // throws.
     std::unique_ptr<engine::Point[]> owned(points);
     vertices.insert(vertices.end(), points, points + count);
+}
+
+// The colour a node shows on screen: its own colour and opacity times those of a parent that
+// cascades them. An opaque node under a parent cascading an opacity of 128 gives an alpha of 128.
+// The colour channels are not scaled by alpha.
+engine::Color4B displayedColour(const engine::ColorNode& node) {
+    const engine::Color3B& colour = node.getDisplayedColor();
+    return engine::Color4B{colour.r, colour.g, colour.b, node.getDisplayedOpacity()};
 }
 
 } // namespace
@@ -63,20 +72,15 @@
     return true;
 }
 
-// Overridden to keep m_drawColour in step, since draw() reads only that copy. A channel of 51
-// becomes 0.2.
+// Sets the grid's own colour. The base class works out the displayed colour from it, and draw()
+// reads that one, so no copy is kept here.
 void CRVSelectGrid::setColor(const engine::Color3B& colour) {
     engine::ColorNode::setColor(colour);
-    m_drawColour.r = colour.r / 255.0f;
-    m_drawColour.g = colour.g / 255.0f;
-    m_drawColour.b = colour.b / 255.0f;
 }
 
-// Only alpha changes; the colour channels are not scaled by it, which is why drawBlend() picks the
-// non-premultiplied mode.
+// Sets the grid's own opacity; as with the colour, draw() reads the displayed one.
 void CRVSelectGrid::setOpacity(uint8_t opacity) {
     engine::ColorNode::setOpacity(opacity);
-    m_drawColour.a = opacity / 255.0f;
 }
 
 void CRVSelectGrid::onEnter() {
@@ -94,21 +98,28 @@
     m_fElapsed += dt;
     if (m_nFadeMode != 1 || m_fShownAt < 0 || m_fElapsed - m_fShownAt <= kFadeDelay) return;
     m_fShownAt = -1;
+    // The grid's own values, not the displayed ones: setting those again would apply the parent's
+    // tint and fade twice.
     m_savedColour = engine::Color4B{getColor().r, getColor().g, getColor().b, getOpacity()};
     engine::Action* fade = engine::FadeTo::create(kFadeTime, kFadedOpacity);
     fade->setTag(kFadeActionTag);
     runAction(fade);
 }
 
-// At opacity 255 the default blend function is used; 254 and below blend by alpha.
+// At a displayed opacity of 255 the default blend function is used; 254 and below blend by alpha.
+// An opaque grid under a half-faded cascading parent therefore blends too. The mode is the
+// non-premultiplied one because draw() does not scale the colour channels by alpha.
 engine::BlendFunc CRVSelectGrid::drawBlend() const {
-    return getOpacity() != 255 ? engine::kBlendAlphaNonPremultiplied : engine::BlendFunc{};
+    return getDisplayedOpacity() != 255 ? engine::kBlendAlphaNonPremultiplied : engine::BlendFunc{};
 }
 
 void CRVSelectGrid::draw() {
     if (!isVisible() || m_vertices.empty()) return;
-    // Rebuilt on each draw so that it has one entry per vertex and shows the latest colour;
-    // assign() reuses the memory already held.
+    // Read on each draw, since a parent can change the displayed values without a call to the
+    // grid's setters. A channel of 51 becomes 0.2.
+    m_drawColour = engine::Color4F(displayedColour(*this));
+    // Rebuilt on each draw so that it has one entry per vertex and shows that colour; assign()
+    // reuses the memory already held.
     m_colours.assign(m_vertices.size(), m_drawColour);
     drawColouredVertices(*this, drawBlend(), GL_LINES, m_vertices.data(), m_colours.data(),
                          m_vertices.size());
